A game parameter in the feed (a `ptq_game_parameter_` element) can only carry one text today. When its values are written as child elements, they are lost: the parameter is missing from the store, or holds just the whitespace between the children. Only the `app_list` elements can deliver a list.

Please let a game parameter whose own text is blank deliver the non-empty texts of its direct children as a list, in document order, readable through `objectForKey`. Parameters with a real text of their own, parameters without any child text, and the app lists must keep giving what they give now.

The branch for `kParameterPrefix` looks at one thing only, which is `NodeText(child)`, the character data directly inside the element. If that text is not empty, it is stored under the shortened key; otherwise nothing is stored. Child elements are never visited in this branch. The `app_list` branch right below it does visit them and collects their non-empty texts into a `std::vector<std::string>`. The store can therefore already hold lists, but a game parameter has no way to become one.

Take an element `ptq_game_parameter_levels` with two `item` children whose texts are "3" and "7", written without whitespace. Under the present lines `NodeText(child)` is empty, so nothing is stored and `objectForKey("levels")` gives null, unless an earlier element set that key. If the same element is indented over several lines, its own text probably consists of line breaks and spaces. That text is not empty, so it is stored as the value, which is worse than null because it looks like a real parameter. With the new lines both spellings store the list "3", "7" under "levels".

I decide between text and list by the element's own text. If it has any character other than a space, a tab, a carriage return or a line feed, it is a real text and is stored exactly as now, untrimmed. Only a blank text makes the code look at the children. I considered letting the presence of children decide, but then a parameter such as "4" with some child beside it would change from the text "4" to a list. With my rule that parameter stays "4", and so does the plain `ptq_game_parameter_speed` with the text "4".

If the own text is blank and no child has a text, the old rule still applies: an empty text stores nothing, and a whitespace-only text is stored as it is. Storing an empty list would be possible, and the `app_list` branch does exactly that. For a game parameter, however, it would turn today's null into a value, and a caller that tests for null would notice. I prefer to leave that case alone, even though the two branches then differ for an empty list.

The collecting loop in the `app_list` branch is precisely what the game parameters need, so I move it into `ChildTexts` in the anonymous namespace and use it from both branches. The helper keeps the same rule: direct children only, document order, empty texts skipped, and no trimming. An app list without any text is still stored as an empty list, because that branch assigns the result without a condition. `IsBlankText` is a separate small helper, because the existing `empty()` test cannot recognise indentation.

I do not need a new value type. `Parameter` is already a variant of a text and a list of texts, so the assignment picks the list alternative by itself. Saving and loading probably need no change either, since a list from a game parameter has the same type as an app list, but a test that reloads the store should confirm it.

What does change for callers is that a key without "app_list" in its name can now hold a list. Code that calls `std::get<std::string>` on such a value would throw `std::bad_variant_access`. This affects only feeds that write child texts under a parameter with a blank text of its own, and those feeds get null or whitespace today. I state the possibility in the comment on `objectForKey`, because that is where a caller looks before choosing how to read the value.

A test should rebuild a store from compact and indented forms of "levels" and expect the same two-entry list from both, also after a reload. It should check that "4" with a child text beside it stays the text "4", and that a parameter whose children are all empty, with no whitespace around them, still gives null. The existing expectations for "speed", "empty" and `app_list_x` cover the plain text, the missing value and the shared loop.

@@ -31,6 +31,26 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// True for an empty text and for one of whitespace alone, such as the indentation around child
+// elements.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The non-empty texts of the direct children, in document order; deeper elements are not visited.
+std::vector<std::string> ChildTexts(XMLNode* node)
+{
+    std::vector<std::string> texts;
+    for (XMLNode* child : ChildNodes(node))
+    {
+        const std::string text = NodeText(child);
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -206,20 +226,24 @@
             std::string key = name;
             for (size_t at; (at = key.find(kParameterPrefix)) != std::string::npos;)
                 key.erase(at, std::char_traits<char>::length(kParameterPrefix));
-            // An empty text stores nothing, so objectForKey gives null for it unless an earlier
-            // element set the same key.
-            if (!NodeText(child).empty())
-                m_Parameters[key] = NodeText(child);
+            // A parameter is a list when its own text is blank and its children have texts. A real
+            // text of its own wins, and the children beside it are ignored.
+            const std::string text = NodeText(child);
+            std::vector<std::string> items;
+            if (IsBlankText(text))
+                items = ChildTexts(child);
+            // An empty text without child texts stores nothing, so objectForKey gives null for it
+            // unless an earlier element set the same key.
+            if (!items.empty())
+                m_Parameters[key] = items;
+            else if (!text.empty())
+                m_Parameters[key] = text;
         }
         else if (BeginsWith(name, "app_list"))
         {
             // The full element name is the key, so "app_list_2" is kept apart from "app_list". The
             // list is stored even when no app has a text.
-            std::vector<std::string> apps;
-            for (XMLNode* app : ChildNodes(child))
-                if (!NodeText(app).empty())
-                    apps.push_back(NodeText(app));
-            m_Parameters[name] = apps;
+            m_Parameters[name] = ChildTexts(child);
         }
         else if (BeginsWith(name, "interstitialbannersperiod"))
         {
@@ -278,7 +302,8 @@
 }
 
 // The pointer refers into the map, so it must not be kept across load or rebuildFromNode, which
-// clear it.
+// clear it. The feed decides whether a game parameter is a text or a list of texts, so a caller
+// should test which of the two the value holds.
 const AdditionalParametersSystem::Parameter* AdditionalParametersSystem::objectForKey(const std::string& key) const
 {
     auto it = m_Parameters.find(key);
